The helpers that format hexadecimal numbers for the gadget's info text are two copies of the same code that differ only in digit count and buffer size. Keep that formatting in a single place, so the copies cannot drift apart, and leave the info text exactly as it is today.

`hex16` and `hex32` have the same body: a local buffer, an `snprintf` with a zero-padded `%x` format, and a return of the text as `std::string`. They differ only in the parameter type, the buffer size (8 against 16) and the width in the format string (`%04x` against `%08x`). Any change to how these numbers are written, such as the prefix or the letter case, has to be made in both. The text goes into `info`, which is what the control socket's "info" request answers, so a mismatch between the two would reach whatever reads that answer.

I want one function, `hex`, that takes the value as `uint32_t` and the number of digits as an `int`, and passes the digits to `snprintf` through the `*` width. The vendor and product ids ask for 4 digits, the firmware version and build date for 8. A template that derives the width from the argument's type would spare the second argument, but the output would then depend on the declared type of whatever is passed, and a 64-bit value would need extra care. An explicit digit count is plainer and shows the width at the call.

A `uint16_t` widens to `uint32_t` without loss, so the ids print as before. For a vendor id of 0x04B5, `hex16` gives `0x04b5`, and `hex(vendorId, 4)` gives the same. For a firmware version of 0x00010203, `hex32` gives `0x00010203`, and `hex(config.firmwareVersion, 8)` gives the same, leading zeros included. The digit count is a minimum, as it is in the present formats, so a larger value is never cut to fit. The 16-byte buffer is enough for both widths, because the longest result is the prefix, 8 digits and the terminator, 11 bytes in all.

The keys and their order in `info` stay as they are, so nothing else has to change. A test should pin down the reply to the "info" request for an id and a firmware version that both start with zeros, since lost padding is the likeliest mistake here.

@@ -43,15 +43,10 @@
     return 2;
 }
 
-std::string hex16(uint16_t value) {
-    char text[8];
-    std::snprintf(text, sizeof(text), "0x%04x", value);
-    return text;
-}
-
-std::string hex32(uint32_t value) {
+// The value as 0x..., zero-padded to at least this many digits.
+std::string hex(uint32_t value, int digits) {
     char text[16];
-    std::snprintf(text, sizeof(text), "0x%08x", value);
+    std::snprintf(text, sizeof(text), "0x%0*x", digits, value);
     return text;
 }
 
@@ -79,7 +74,7 @@
         }
         UsbCameraConfig config = fusion ? UsbCameraConfig::fusionCamera(vendorId, productId, options["serial-string"])
                                         : UsbCameraConfig::eventCamera(vendorId, productId, "");
-        std::string info = "kind=" + options["kind"] + " vid=" + hex16(vendorId) + " pid=" + hex16(productId);
+        std::string info = "kind=" + options["kind"] + " vid=" + hex(vendorId, 4) + " pid=" + hex(productId, 4);
         if (options.count("serial-text")) {
             config.serialAnswer = UsbCameraConfig::textPayload(options["serial-text"]);
             info += " serial-text=" + options["serial-text"];
@@ -89,7 +84,7 @@
         } else if (options.count("serial-string")) {
             info += " serial-string=" + options["serial-string"];
         }
-        info += " firmware=" + hex32(config.firmwareVersion) + " build=" + hex32(config.buildDate) +
+        info += " firmware=" + hex(config.firmwareVersion, 8) + " build=" + hex(config.buildDate, 8) +
                 " devices=" + std::to_string(config.deviceCount);
 
         auto model = std::make_shared<UsbCameraModel>(config);
